When a stack check or a checked copy fails, the process ends at once with STATUS_STACK_BUFFER_OVERRUN. That is right in the field but awkward under a debugger: the process is gone before its frames can be looked at, and the status is the same for an overwritten guard and for a copy that would not fit. With a debugger attached, we want the failure to name which of the two it was and to stop there first. Without one, behaviour must stay as it is.

Today both failures come down to the same two statements. `__stack_chk_fail` calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`, and `__chk_fail` simply calls `__stack_chk_fail`. `TerminateProcess` raises no exception, so a debugger that is already attached gets no chance to stop at the failure and only sees the process exit. The exit status cannot tell the two cases apart either, although they lead a developer to different places: an overwritten guard points at the function that is returning, while a refused copy points at the call that asked for it.

What I want is a stop for the debugger only. `IsDebuggerPresent` answers whether one is attached to this process. If so, `OutputDebugStringA` can send it one fixed line and `DebugBreak` can stop it while the frames are still there. All three are kernel32 calls that `windows.h` declares, so the file keeps to the library it already relies on and asks for no new import library. The two failures then need a shared ending that takes the message, because `__chk_fail` can no longer go through `__stack_chk_fail` without reporting the wrong cause. I put that ending in a file-local `FailCheck`, and both exported functions keep their names, signatures and `[[noreturn]]`.

I considered writing the line to standard error in every run, but that changes what a program prints and adds a write that may wait on a full pipe, just where the code promises to end at once. Distinct exit statuses would also tell the cases apart, but anything that recognises the present status would stop doing so for one of them, and the frames would still be lost. Breaking unconditionally is worse again: without a debugger the breakpoint exception would go looking for a handler on a stack that cannot be trusted. Asking for the debugger first avoids that on an ordinary run.

Take a function whose guard has been overwritten. Under the present lines the process exits with 0xC0000409, with or without a debugger. Under the new lines a run without a debugger does the same, after one false answer from `IsDebuggerPresent`. With a debugger attached, it receives "stack check failed: the guard value was overwritten" and stops at the breakpoint, and resuming past the breakpoint reaches `TerminateProcess` with the same 0xC0000409. For a checked copy of 20 bytes into a destination of 16, the debugger receives "checked copy failed: it would not fit its destination" instead, and the status is again unchanged.

One edge remains under a debugger. If its user passes the breakpoint to the program as unhandled, Windows searches for handlers in the ordinary way, and the process may then end with a different status. That takes a deliberate choice by somebody who is already debugging, so I accept it. The messages are string literals and nothing is formatted, so the reporting needs no buffer on the stack that has just failed its check.

A test should pin down the run without a debugger: a child process that calls each failure exits with `STATUS_STACK_BUFFER_OVERRUN` and writes nothing. A second test could start the child with `DEBUG_ONLY_THIS_PROCESS`, expect the matching debug string followed by a breakpoint, continue it as handled and check for the same status. The comment about ending at once moves to `FailCheck` and names the debugger as its exception, and the opening comment gains a short paragraph on this behaviour.

@@ -8,6 +8,11 @@
 // and the addresses the loader chose, none of which costs more than a call
 // into kernel32.
 //
+// Either failure ends the process with the same status.  A debugger that is
+// attached is first told which of the two it was, and stops there while the
+// frames can still be looked at; without one, nothing is said and nothing
+// waits.  This too takes only kernel32.
+//
 // Defining the guard and both failures here keeps libssp out of the link:
 // should anything still draw in its object that defines them, the link
 // fails on the duplicates, so this can never go wrong silently.
@@ -15,21 +20,38 @@
 
 #include <cstdint>
 
+namespace {
+
+// Ends the process for a failed check.  The stack may be damaged: nothing on
+// it can be trusted, neither a handler nor a return.  So the process ends at
+// once, with the status Windows gives a failed stack check.  Only a debugger
+// that is already attached gets to look first; resuming from the breakpoint
+// ends the process just the same.
+[[noreturn]] void FailCheck(const char* message) {
+  if (IsDebuggerPresent()) {
+    OutputDebugStringA(message);
+    DebugBreak();
+  }
+  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" {
 
 uintptr_t __stack_chk_guard;
 
-// A guard that no longer matches means the stack is damaged: nothing on it
-// can be trusted, neither a handler nor a return.  The process ends at
-// once, with the status Windows gives a failed stack check.
+// A guard that no longer matches means the stack is damaged.
 [[noreturn]] void __stack_chk_fail() {
-  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-  __builtin_trap();
+  FailCheck("stack check failed: the guard value was overwritten\n");
 }
 
 // What the checked string and memory functions call when a copy would not
 // fit its destination.
-[[noreturn]] void __chk_fail() { __stack_chk_fail(); }
+[[noreturn]] void __chk_fail() {
+  FailCheck("checked copy failed: it would not fit its destination\n");
+}
 
 }  // extern "C"
 
